When the album wall changes size after its look is set, the background picture stays decoded for the old size, so it looks blurred on a larger wall. The background should be as sharp as its file allows at the wall's current size, whichever is set first.

setLook is where the background picture gets decoded, and it passes loadCover the size() the panel has at that moment. loadCover decodes for the size at which a picture will be shown, so the pixmap is right only while the panel keeps that size. setSizeTwips moves the panel and m_background to the new geometry but leaves the pixmap alone. At 96 dpi, a wall of 12000 by 9000 twips is 800 by 600 pixels. If it grows to 18000 by 13500 twips, the label becomes 1200 by 900 pixels while its picture is still the one decoded for 800 by 600. If setLook runs before the first setSizeTwips, the picture is decoded for whatever size the panel has before it is laid out, which is probably much smaller.

I want setSizeTwips to decode the picture again for the new size, because that is where the panel and the label change size together. Decoding at full resolution once in setLook would also avoid the blur, but it would keep a large pixmap in memory and give up the loader's sizing. Requiring callers to repeat setLook after every resize would restyle all slots just to refresh one picture. The path is already kept in m_look, so nothing new has to be stored. Both functions can share one small helper that treats an empty path as no picture.

Decoding is not free, so I compare the pixel size before and after setGeometry and decode only when it differs. A change from 12000 to 12005 twips in width still rounds to 800 pixels and therefore costs no decode. If the file has become unreadable since setLook, the resize keeps the picture already on the label, because a stretched background is better than a blank one. setLook itself still clears the label when the new look has no readable picture.

A test should call setLook with a large picture, then setSizeTwips with a bigger wall, and compare the background's pixmap with what loadCover returns for the new pixel size. A second case should remove the file before the resize and check that the pixmap stays. Callers that resize continuously will now pay for a decode at each new pixel size, which still has to be checked for smoothness with large pictures.

@@ -25,6 +25,12 @@
 // 10680/2 = 660 twips.
 constexpr int kLetterBarWidth = 10680;
 constexpr int kLetterBarHeight = 480;
+
+// The background picture decoded for `size` pixels; null when there is none or it cannot be read.
+QImage loadBackground(const QString &path, QSize size)
+{
+    return path.isEmpty() ? QImage() : loadCover(path, size);
+}
 } // namespace
 
 WallView::WallView(qreal dpi, QWidget *parent)
@@ -76,8 +82,16 @@
 {
     m_twips = twips;
     const int w = twips.width();
+    const QSize oldSize = size();
     setGeometry(twipsToPixels(QRect(QPoint(0, 0), twips), m_dpi));
     m_background->setGeometry(rect());
+    // The picture on the background was decoded for the old size and would only be stretched to the
+    // new one. If the file can no longer be read, that stretched picture stays.
+    if (size() != oldSize) {
+        const QImage picture = loadBackground(m_look.backgroundPicture, size());
+        if (!picture.isNull())
+            m_background->setPixmap(QPixmap::fromImage(picture));
+    }
     m_hoverStrip->setGeometry(twipsToPixels(QRect(0, 0, w, kHoverStripHeight), m_dpi));
     m_letterBar->setGeometry(
         twipsToPixels(QRect(w / 2 - kLetterBarWidth / 2, 0, kLetterBarWidth, kLetterBarHeight), m_dpi));
@@ -216,8 +230,7 @@
     setPanelColors(this, look.back, look.text);
     for (const auto &slot : m_slots)
         styleSlot(*slot);
-    const QImage picture =
-        look.backgroundPicture.isEmpty() ? QImage() : loadCover(look.backgroundPicture, size());
+    const QImage picture = loadBackground(look.backgroundPicture, size());
     m_background->setPixmap(QPixmap::fromImage(picture));
 }
 
